The adapter result tests never ask a CAN client whether a bare result number is a success. The status bars depend on that answer, because the hub passes on the number without its kind. The same number can also mean different things: 128 is an error on RP1210 but an ordinary connect count on Vector. Please cover how a client reads the numbers in both result tables with the matching adapter current, the 127/128 boundary on RP1210 and Vector, and a refused UDS send on Vector. The tests must still pass on machines without the Kvaser driver.

The helper at the top of the tests passes an adapter and `r.code()` to the static `CANClient::translateErrorCode`, so the adapter is always named by the test. The program works differently: the hub carries only the number, and the client decides what it means from whichever adapter is current. `CANClient::succeeded` gives that answer as a bool, and `resultText` gives it as text. If either of them consulted the wrong adapter, checks built on the static lookup would not notice.

The two tables already hold the right inputs, so I reuse them instead of writing a third list of codes. Each loop gets one `CANClient`, created just before it, and each row goes through a shared helper. The helper makes the row's adapter current, then expects `succeeded(r.code())` to equal `r.ok()` and `resultText(r)` to equal what `textOn` gives for the same adapter. Building a client inside the helper would be simpler to call, but it would construct all the adapters again for every row, and switching one client between rows also exercises the change of adapter.

Switching goes through `change_client_variable`, which takes a name and is documented to change nothing for Kvaser when its driver is absent. A test that ignored this would read Kvaser codes with the previous adapter and fail, or pass for the wrong reason, on a machine without CANlib. So `makeCurrent` compares `client.adapter()` with the adapter it asked for and returns the outcome. When the switch fails, the helper expects the adapter to be Kvaser and returns. A failed switch to RP1210 or Vector is therefore still a test failure, not a silent skip.

Take `AdapterResult::clientFailure()`, the last row of the first table, with code -3.5. At present its kind and number are compared in the loop, but no client is asked about -3.5. With the change, the client reads -3.5 with RP1210 current and then with Vector current, and `succeeded` must be false both times because `ok()` is false. With the Kvaser driver installed, the same holds for Kvaser. In the second table, the error without a driver status also ends up as -3.5, and it is read on Vector only, since each row there names a single adapter.

The tables alone do not show that success depends on the adapter, because no number in them that is a success on one adapter and a failure on another is read on both. The number 128 is such a case. RP1210 client ids run from 0 to 127, so 127 is a success and 128 is already an error code. The Vector client counts connects, and the raw-CAN adapters treat any code of 0 or more as a success, so 128 is fine there. A separate test states these expectations as literals: on RP1210, 127 is true while 128 and 137 are false; on Vector, 127, 128 and 137 are all true. A client that applied one fixed range to every adapter would fail it.

The UDS test ends by clearing `generator_tx` after the two sends of the wrong length. From that point the client refuses sends again, so it is a convenient place to switch to Vector. An eight-byte send must give the same refused result as before, since the refusal belongs to the client and not to the adapter. Only the wording changes: `link.text` must now give "VECTOR HAS NOT BEEN CONNECTED", and the number must not read as a success. This pins down that a link created while RP1210 was current follows its client's later choice.

I considered sending a correct frame on an unconnected adapter to see the driver's own code, but that result depends on what the adapter client reports without a driver, and I would have to check it first. The refusal and the number readings need no hardware, so the tests stay independent of the machine.

The existing expectations keep their values and their order relative to each other. In the first loop the client readings run before the comparison of kinds, and in the second they follow it. All of them are non-fatal `EXPECT` checks, so a mismatch in one row does not hide the others. The messages in the helper print the code, because a failure there is reported at the helper's line and would otherwise not identify the row.

@@ -23,6 +23,26 @@
     // Only the number is passed on, not the kind, so two outcomes with the same number show the
     // same text.
     return CANClient::translateErrorCode(adapter, r.code());
+}
+
+// Makes an adapter the client's current one; false when the client has none of that type.
+bool makeCurrent(CANClient& client, A adapter)
+{
+    const char* name = adapter == A::RP1210 ? "RP1210" : adapter == A::Kvaser ? "Kvaser" : "Vector";
+    client.change_client_variable(QLatin1String(name));
+    return client.adapter() == adapter;
+}
+
+// The client, given only the number, reads a result as its current adapter does.
+void expectClientReads(CANClient& client, A adapter, const AdapterResult& r)
+{
+    if (!makeCurrent(client, adapter)) {
+        // Only Kvaser may be missing: its client is not built without the driver.
+        EXPECT_EQ(int(adapter), int(A::Kvaser));
+        return;
+    }
+    EXPECT_EQ(client.succeeded(r.code()), r.ok()) << r.code();
+    EXPECT_EQ(client.resultText(r), textOn(adapter, r)) << r.code();
 }
 
 TEST(AdapterResult, TheClientsOwnOutcomesKeepTheirNumbersAndTexts)
@@ -52,7 +72,10 @@
         { AdapterResult::clientFailure(), K::ClientFailure, -3.5, "RP1210 ERROR", "KVASER ERROR",
             "VECTOR ERROR" },
     };
+    CANClient client;
     for (const Case& c : cases) {
+        for (A adapter : { A::RP1210, A::Kvaser, A::Vector })
+            expectClientReads(client, adapter, c.result);
         // Kinds are compared as ints so that a mismatch prints as two numbers.
         EXPECT_EQ(int(c.result.kind()), int(c.kind)) << c.code;
         // Exact comparison of doubles is sound here: whole numbers and halves such as -2.5 are
@@ -118,8 +141,10 @@
         { A::Vector, TarvikVectorClient::errorResult(xlStatus(0)), K::AdapterError, -0.5, "XL_SUCCESS" },
         { A::Vector, TarvikVectorClient::errorResult(missing), K::ClientFailure, -3.5, "VECTOR ERROR" },
     };
+    CANClient client;
     for (const Case& c : cases) {
         EXPECT_EQ(int(c.result.kind()), int(c.kind)) << c.text;
+        expectClientReads(client, c.adapter, c.result);
         EXPECT_EQ(c.result.code(), c.code) << c.text;
         // The text is looked up from the number again, so this also shows that the number still
         // leads to the vendor's message after the conversion.
@@ -150,6 +175,26 @@
     EXPECT_EQ(link.send(0x4E, QByteArray(7, '\0')), AdapterResult::fieldOutOfRange());
     EXPECT_EQ(link.send(0x4E, QByteArray(9, '\0')), AdapterResult::fieldOutOfRange());
     client.generator_tx = false;
+    // On another adapter the refusal is the same result, in that adapter's words.
+    ASSERT_TRUE(makeCurrent(client, A::Vector));
+    EXPECT_EQ(link.send(0x4E, QByteArray(8, '\0')), refused);
+    EXPECT_EQ(link.text(refused), QStringLiteral("VECTOR HAS NOT BEEN CONNECTED"));
+    EXPECT_FALSE(client.succeeded(refused.code()));
+}
+
+TEST(AdapterResult, TheCurrentAdapterDecidesWhetherANumberIsASuccess)
+{
+    // RP1210 client ids end at 127 and its error codes follow; on Vector the same numbers are
+    // connect counts.
+    CANClient client;
+    ASSERT_TRUE(makeCurrent(client, A::RP1210));
+    EXPECT_TRUE(client.succeeded(127));
+    EXPECT_FALSE(client.succeeded(128));
+    EXPECT_FALSE(client.succeeded(137));
+    ASSERT_TRUE(makeCurrent(client, A::Vector));
+    EXPECT_TRUE(client.succeeded(127));
+    EXPECT_TRUE(client.succeeded(128));
+    EXPECT_TRUE(client.succeeded(137));
 }
 
 } // namespace
